When a decimal is refused because it has too many decimal places or is too large to hold, the error only says it "não é um valor decimal válido", as if it were malformed. Someone typing 12,345 where two places fit cannot tell what to fix. In these cases, the message should also state the permitted number of places or the largest value. The exception type and opening sentence should stay the same.

`Recusar` takes only the offending text and always throws the same sentence. That suits a text that is not a number, but the same call also handles two other situations. One is a nonzero digit past `casas`. The other is a value whose units overflow 64 bits, either while the digits are read or while missing places are filled in. `ComCasas` has both situations too, and there the sentence is misleading: `DecimalExato(125, 2).ComCasas(1)` reports that '1.25' is not a valid decimal value, although it is one and merely needs two places.

The code already knows the cause at each of these points, so I only need to carry it into the message. I give `Recusar` an optional detail, shown in parentheses after the existing sentence, and add one small helper per cause. Keeping the sentence at the front means that anything matching its opening words still works, and a refusal without a detail keeps exactly today's text. The type stays `EConvertError`, which the existing tests expect from both `DeTexto` and `ComCasas`. Separate exception classes would let callers tell the causes apart, but the need here is for a person to read the reason, so they would be more than is required.

For the range case I print the actual limit, because "64 bits" means nothing to someone filling in a field. The limit depends on the number of places, so I build it from the largest `std::int64_t` at `casas` places and let `ParaTexto` format it. One figure serves both signs: `DeTexto` accumulates a positive number and negates it at the end, so its negative limit has the same magnitude. In `ComCasas`, multiplying by 10 can never land exactly on the most negative integer, so the figure is right there as well.

With two places, "12,345" gives "'12,345' não é um valor decimal válido" today; it will gain " (casas decimais admitidas: 2)". With eight places, "92233720368,54775808" is one unit too large, and its message will end with " (valor absoluto máximo: 92233720368.54775807)". The text "100000000000" at eight places overflows in the padding loop instead, and it gets the same limit. The wording "casas decimais admitidas: 2" also avoids separate singular and plural forms. The detail is appended after the user's text has been substituted, so a typed "%1" cannot disturb it.

Reading stops at the first problem, so "1.234x" at two places will report the places and not the stray letter. I accept that, since the first problem is real and the next attempt reveals the other. Tests should pin the full message for excess places, for overflow in the digits, for overflow in the padding, and for both directions of `ComCasas`. They should also check that an empty text still gets the plain sentence and that "1.230" at two places is still accepted.

@@ -7,8 +7,23 @@
 
 namespace {
 
-[[noreturn]] void Recusar(const QString& texto) {
-  throw EConvertError(QStringLiteral("'%1' não é um valor decimal válido").arg(texto));
+// `detalhe`, when given, follows the sentence in parentheses and tells why a number does not fit.
+[[noreturn]] void Recusar(const QString& texto, const QString& detalhe = QString()) {
+  QString mensagem = QStringLiteral("'%1' não é um valor decimal válido").arg(texto);
+  if (!detalhe.isEmpty()) mensagem += QStringLiteral(" (") + detalhe + QLatin1Char(')');
+  throw EConvertError(mensagem);
+}
+
+// For a nonzero digit past the last of the `casas` places.
+[[noreturn]] void RecusarCasas(const QString& texto, int casas) {
+  Recusar(texto, QStringLiteral("casas decimais admitidas: %1").arg(casas));
+}
+
+// For a number that overflows 64 bits at `casas` places. The limit shown serves both signs, since
+// DeTexto applies the sign only after the digits are read.
+[[noreturn]] void RecusarFaixa(const QString& texto, int casas) {
+  const DecimalExato maximo(std::numeric_limits<std::int64_t>::max(), casas);
+  Recusar(texto, QStringLiteral("valor absoluto máximo: %1").arg(maximo.ParaTexto()));
 }
 
 // Multiplies in place. It returns false when the product overflows 64 bits; v then holds the
@@ -43,11 +58,11 @@
     // Fractional digits past `casas` are accepted only as zeros and are dropped. For example,
     // ("1.230", 2) keeps 123.
     if (fracionarias >= 0 && ++fracionarias > casas) {
-      if (c != QLatin1Char('0')) Recusar(textoOriginal);
+      if (c != QLatin1Char('0')) RecusarCasas(textoOriginal, casas);
       continue;
     }
     if (!MultiplicarPorDez(valor) || __builtin_add_overflow(valor, c.unicode() - '0', &valor))
-      Recusar(textoOriginal);
+      RecusarFaixa(textoOriginal, casas);
     ++digitos;
   }
   // Texts such as "", "." or "-" carry no digit.
@@ -55,7 +70,7 @@
   // The loop adds the fraction digits that were not typed. For example, ("5.", 2) and ("5", 2)
   // both become 500.
   for (int f = fracionarias < 0 ? 0 : std::min(fracionarias, casas); f < casas; ++f)
-    if (!MultiplicarPorDez(valor)) Recusar(textoOriginal);
+    if (!MultiplicarPorDez(valor)) RecusarFaixa(textoOriginal, casas);
   return DecimalExato(negativo ? -valor : valor, casas);
 }
 
@@ -65,9 +80,9 @@
   // Scaling down divides by 10 only while the dropped digit is 0, so (125, 1) to 0 places is
   // refused.
   for (int c = casas_; c < casas; ++c)
-    if (!MultiplicarPorDez(v)) Recusar(ParaTexto());
+    if (!MultiplicarPorDez(v)) RecusarFaixa(ParaTexto(), casas);
   for (int c = casas_; c > casas; --c) {
-    if (v % 10 != 0) Recusar(ParaTexto());
+    if (v % 10 != 0) RecusarCasas(ParaTexto(), casas);
     v /= 10;
   }
   return DecimalExato(v, casas);
